A tile whose `opens` names a page class without a row in `Frames` compiles today, and the mistake shows only at run time, as a tile that leads to no page. The build should reject such a name, because misspelling one is easy.

A tile's `opens` and a row's `className` are both plain string literals, and nothing ties one to the other when the program is built. `FindFrameEntry` returns null for a class name that has no row, and the code that sets up tiles and opens pages tests that pointer in an `if`. A misspelt `opens` is therefore passed over without a message. The spelling varies between `TfrmFram` and `Tfrmfram`, so this slip is easy to make and hard to spot when reading.

`Frames` is a `constexpr` array whose spans point at constant tile arrays, so the compiler already has everything it needs to compare the names. I will add a `constexpr` function that walks the tiles of every row, and put its result in a `static_assert`. A check at startup or inside `FindFrameEntry` would find the same mistake later, and only when the program runs. `FindFrameEntry` itself cannot serve here because it takes a `QString`, so I compare with `std::string_view`, which needs its own include. The comparison has to count letter case, as the lookup does; a looser one would accept names that the lookup then fails to find.

Take the row `TfrmframWLYX`. A tile with `opens` set to "TfrmframWLYX" compiles now and will still compile, because the name equals that row's class name. If the tile said "TfrmFramWLYX", the present code would compile just as well and the lookup would give null. With the check, no row matches, the function returns false and the build stops with the assertion's message.

An empty `opens` must stay valid, since it marks a tile that runs its menu item, so the check passes over it. The message cannot name the offending tile, but it does say what kind of mistake to look for. Nothing changes at run time, and callers get the same entries in the same order. The assertion acts as its own test on every build; to see it fail, it is enough to misspell one `opens` temporarily.

@@ -9,6 +9,7 @@
 #include "backoffice/frame/forms/nav/NavFrameTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tvx::frame {
 
@@ -598,6 +599,24 @@
     {"TfrmframFZGJ", "other tools", "FZGJ", "applications-utilities", frmframFZGJTiles},
 };
 
+// Whether each `opens` that is filled in names a row of Frames, with letter case counting as in
+// FindFrameEntry. Checked while compiling, as a misspelt name would otherwise only show at run
+// time, as a tile that leads to no page.
+constexpr bool OpenedPagesHaveRows()
+{
+    for (const FrameEntry &entry : Frames) {
+        for (const TileEntry &tile : entry.tiles) {
+            const std::string_view opens = tile.opens;
+            const auto matches = [&](const FrameEntry &row) { return opens == row.className; };
+            if (!opens.empty() && std::none_of(std::begin(Frames), std::end(Frames), matches))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OpenedPagesHaveRows(), "a tile opens a page class that has no row in Frames");
+
 } // namespace
 
 std::span<const FrameEntry> FrameEntries() { return Frames; }
